The request-body tests for the account server fill every text place of a body with the same value. If `setPasswordBody()` wrote the password under "email" and the address under "password", the loop over the bodies would still pass. The client's numbers are only checked to be JSON numbers, so a wrong site, product or platform also goes unnoticed there. Make the tests check, for each of the eight bodies, that each argument arrives under its own key and that the remaining members hold exactly the expected values. When several bodies are wrong, the failure should name them together. Keep the awkward-value cases and every existing check.

The gap is already admitted in the comment above `allBodies()`: each builder passes the same value to every parameter, so the rows prove that a value survives the writing, not which argument lands under which key. The comment names `loginBodyHoldsExactlyItsSixKeys()` as the one test that tells two arguments apart, and that test is about the log-in body. For the other bodies with several text parameters, this loop gives no such assurance.

The cause is the shape of `NamedBody::build`. It takes one `QString`, so no row can hand different values to different parameters, whatever the test does. Six of the eight bodies have two or three text places, and all those parameters are plain `QString` values. The compiler accepts them in any order, so a test has to catch a mix-up.

The set password body shows the problem. Suppose the writing put the password under "email" and the address under "password". With the "double quote" value `a"b`, both keys hold `a"b`, the key set is right, and the present loop passes. If the body is instead built from "first" and "second", "email" holds "second" and "password" holds "first". The new check then reports "set password: email; set password: password".

The numbers have a similar weakness. The loop checks "site", "product" and "platform" with `isDouble()` and nothing more. If the reset mail body carried product 2 instead of 1, the value would still be a number and the loop would pass. With the expected value written in the row, the same fault is reported as "reset mail: product".

I therefore let `build` take a `QStringList` with one value per text place, and let `textKeys` list the keys in the order of those values. Each lambda passes `v.at(0)`, `v.at(1)` and so on straight through in parameter order. A row then states the mapping from parameter to key, which is exactly what was missing. `AccountProtocol` documents its members for each body, including that the e-mail address of a change is the new one and that "password" in the reset is the current one, so the expected keys are not guesses.

The second part of a row changes from the full key list to `fixed`, an object holding the members that no argument reaches. The present `keys` repeats every text key and says nothing about the remaining values. With `fixed`, the expected body is the fixed members plus the text keys with their values, and its key set follows from that. The empty "lastname" of the registration and the log-in body's "encryption_key" find a natural place there too; for the latter I use `AccountProtocol::encryptionKey()` rather than writing the text a second time.

I considered keeping the rows as they are and writing a separate exact test per body, in the style of the log-in one. That would mean seven more functions repeating the same parsing and key comparison, and a new body would need both a row and a function. The comment on `NamedBody` promises that a row is enough, and I want that to stay true for both tests that run over the bodies.

The comparison moves into a helper, `bodyFaults()`, because two tests now need it. `QVERIFY2` would not serve well inside a helper: a failed check returns only from the function it stands in, so the calling test would carry on. The helper therefore returns a list of texts, and the tests check that the collected list is empty.

That also removes a limitation which the present loop describes in its own comment: a failed check leaves the whole function, so later bodies are not tried for that value. With a list, one run names each body and member that is wrong. If the body does not parse, or its keys differ, the helper reports that alone, since comparing members would only add noise.

No present check may get weaker in the move. The parse error is still checked, and so is the complete key set. Comparing `QJsonValue` objects covers the type as well as the content, so the text "18" under "site" differs from the number 18 just as it failed `isDouble()` before. A text member must now really be a text, while `toString()` also gave an empty string for a null, which matters for the "empty" row.

The helper can check one more thing for each body at no extra cost: that the bytes equal what `toJson()` writes for the parsed object. `AccountProtocol` states that its bodies are written by `QJsonDocument::toJson()`, indented, so this holds for all of them. A body that went over to the compact form would be reported as "layout".

The new test gives each place its own value from "first", "second" and "third". Three are enough for the present rows, but a later body with four text parameters would make `values.at(3)` read past the end of the list. I check the size before building, so such a row fails with the body's name instead of an assertion inside the list. The awkward-value test keeps its purpose and simply repeats its one value as often as the body has text places.

Since the rows now rely on the values 18, 1 and 2, `initTestCase()` should confirm all three and not just the site. Otherwise a configuration reply that was taken in only partly would surface as a series of faults in the bodies. `argPlatform()` returns the Mac number, and the Windows number in the reply is 1, so comparing it with 2 also confirms that the right one of the two is in use.

Nothing outside the tests changes, and none of the awkward values goes away. To be sure that the new test does its work, it is worth swapping two arguments in one lambda for a moment and looking at the message. The expected result is two faults for that body, one for each key involved, and none for the others.

@@ -12,45 +12,44 @@
 
 namespace {
 
-// Pairs one request body with the keys it must have, so a body joins the awkward-value test by
-// gaining a row in allBodies() and nothing else.
+// Pairs one request body with the members it must have, so a body joins the tests that run over
+// all bodies by gaining a row in allBodies() and nothing else.
 struct NamedBody
 {
     // A plain char pointer because QVERIFY2 takes its message in that form; it tells which body
     // failed inside the loop.
     const char *name;
-    // The body built with `value` in every text place.
-    std::function<QByteArray(const QString &)> build;
-    // Its keys, and which of them carry `value`.
-    QStringList keys;
-    // A subset of `keys`. The remaining keys hold the client's numbers or texts that `value` does
-    // not reach: registration lists "lastname" in `keys` alone, since registerBody() is given no
-    // last name.
+    // The body built from one value per text place, handed over in the order of its parameters.
+    std::function<QByteArray(const QStringList &)> build;
+    // The keys those values must arrive under, in the same order.
     QStringList textKeys;
+    // The members that no argument reaches, with their exact values: the client's numbers and the
+    // texts the body brings itself, such as the "lastname" that registerBody() is not given.
+    QJsonObject fixed;
 };
 
-// Each builder passes the same value to every parameter, so these rows prove that a value survives
-// the writing, not which argument lands under which key. For the log-in body,
-// loginBodyHoldsExactlyItsSixKeys() tells the two arguments apart.
+// Each builder passes its values on in parameter order, so a row states which argument belongs
+// under which key. The numbers are those that initTestCase() configures.
 QList<NamedBody> allBodies()
 {
     return {
-        {"log-in", [](const QString &v) { return AccountProtocol::loginBody(v, v); },
-         {"email", "password", "site", "product", "platform", "encryption_key"}, {"email", "password"}},
-        {"user info", [](const QString &v) { return AccountProtocol::userInfoBody(v); }, {"token"}, {"token"}},
-        {"e-mail check", [](const QString &v) { return AccountProtocol::checkEmailBody(v, v); },
-         {"email", "site", "action"}, {"email", "action"}},
-        {"registration", [](const QString &v) { return AccountProtocol::registerBody(v, v, v); },
-         {"email", "username", "lastname", "password", "site", "product", "platform"},
-         {"email", "username", "password"}},
-        {"reset mail", [](const QString &v) { return AccountProtocol::resetMailBody(v); },
-         {"email", "site", "product"}, {"email"}},
-        {"set password", [](const QString &v) { return AccountProtocol::setPasswordBody(v, v); },
-         {"email", "password", "site"}, {"email", "password"}},
-        {"reset password", [](const QString &v) { return AccountProtocol::resetPasswordBody(v, v, v); },
-         {"email", "password", "new_password", "site"}, {"email", "password", "new_password"}},
-        {"change e-mail", [](const QString &v) { return AccountProtocol::changeEmailBody(v, v, v); },
-         {"email", "password", "token"}, {"email", "password", "token"}},
+        {"log-in", [](const QStringList &v) { return AccountProtocol::loginBody(v.at(0), v.at(1)); },
+         {"email", "password"},
+         {{"site", 18}, {"product", 1}, {"platform", 2}, {"encryption_key", AccountProtocol::encryptionKey()}}},
+        {"user info", [](const QStringList &v) { return AccountProtocol::userInfoBody(v.at(0)); }, {"token"}, {}},
+        {"e-mail check", [](const QStringList &v) { return AccountProtocol::checkEmailBody(v.at(0), v.at(1)); },
+         {"email", "action"}, {{"site", 18}}},
+        {"registration", [](const QStringList &v) { return AccountProtocol::registerBody(v.at(0), v.at(1), v.at(2)); },
+         {"email", "username", "password"},
+         {{"lastname", ""}, {"site", 18}, {"product", 1}, {"platform", 2}}},
+        {"reset mail", [](const QStringList &v) { return AccountProtocol::resetMailBody(v.at(0)); },
+         {"email"}, {{"site", 18}, {"product", 1}}},
+        {"set password", [](const QStringList &v) { return AccountProtocol::setPasswordBody(v.at(0), v.at(1)); },
+         {"email", "password"}, {{"site", 18}}},
+        {"reset password", [](const QStringList &v) { return AccountProtocol::resetPasswordBody(v.at(0), v.at(1), v.at(2)); },
+         {"email", "password", "new_password"}, {{"site", 18}}},
+        {"change e-mail", [](const QStringList &v) { return AccountProtocol::changeEmailBody(v.at(0), v.at(1), v.at(2)); },
+         {"email", "password", "token"}, {}},
     };
 }
 
@@ -61,6 +60,36 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// Builds the body from `values`, which must hold at least one value per text place, and names
+// everything in which it differs from its row; an empty list means nothing does. The faults are
+// returned because a failed QVERIFY2 in here would leave this function only, not the test.
+QStringList bodyFaults(const NamedBody &body, const QStringList &values)
+{
+    const QString name = QString::fromLatin1(body.name);
+    const QByteArray written = body.build(values);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(written, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {name + ": " + error.errorString()};
+    QJsonObject expected = body.fixed;
+    for (int i = 0; i < body.textKeys.size(); ++i)
+        expected.insert(body.textKeys.at(i), values.at(i));
+    const QJsonObject parsed = document.object();
+    const QStringList keys = sortedKeys(parsed);
+    if (keys != sortedKeys(expected))
+        return {name + ": has the keys " + keys.join(", ")};
+    QStringList faults;
+    // QJsonValue compares the type too, so the text "18" is not the number 18.
+    for (const QString &key : keys) {
+        if (parsed.value(key) != expected.value(key))
+            faults << name + ": " + key;
+    }
+    // Written as toJson() writes without arguments: indented.
+    if (written != QJsonDocument(parsed).toJson())
+        faults << name + ": layout";
+    return faults;
 }
 
 } // namespace
@@ -81,6 +110,8 @@
         // A reply that was not taken in stops the run here, as Qt Test skips the test functions
         // once initTestCase() fails.
         QCOMPARE(LRCUrlConfig::Instance()->argSite(), 18);
+        QCOMPARE(LRCUrlConfig::Instance()->argProduct(), 1);
+        QCOMPARE(LRCUrlConfig::Instance()->argPlatform(), 2);
     }
 
     void loginBodyHoldsExactlyItsSixKeys()
@@ -117,6 +148,20 @@
         QCOMPARE(parsed.value("lastname").toString(), QString());
     }
 
+    // Every text place gets a value of its own, so an argument written under another one's key
+    // shows. awkwardValuesArriveExactly() cannot tell, as it repeats one value.
+    void everyArgumentArrivesUnderItsKey()
+    {
+        const QStringList values = {"first", "second", "third"};
+        QStringList faults;
+        for (const NamedBody &body : allBodies()) {
+            // A body with more text places needs more values above.
+            QVERIFY2(body.textKeys.size() <= values.size(), body.name);
+            faults += bodyFaults(body, values);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
     // A value that would break or extend a body joined from text arrives
     // exactly, in every body, and adds no key.
     void awkwardValuesArriveExactly_data()
@@ -142,27 +187,15 @@
     void awkwardValuesArriveExactly()
     {
         QFETCH(QString, value);
-        // A failed check returns from the whole function, so the bodies after it are not tried for
-        // that value.
+        // The faults are gathered first, so one wrong body does not hide those after it.
+        QStringList faults;
         for (const NamedBody &body : allBodies()) {
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(body.build(value), &error);
-            QVERIFY2(error.error == QJsonParseError::NoError, body.name);
-            const QJsonObject parsed = document.object();
-            QStringList expected = body.keys;
-            expected.sort();
-            QVERIFY2(sortedKeys(parsed) == expected, body.name);
-            // The key sets are already known to be equal here, which matters for the empty value:
-            // a missing key would read as empty too.
-            for (const QString &key : body.textKeys)
-                QVERIFY2(parsed.value(key).toString() == value, qPrintable(QString::fromLatin1(body.name) + ": " + key));
-            // Not every body carries these numbers, the user info body has none, hence the
-            // contains() guard.
-            for (const char *number : {"site", "product", "platform"}) {
-                if (parsed.contains(QLatin1String(number)))
-                    QVERIFY2(parsed.value(QLatin1String(number)).isDouble(), body.name);
-            }
+            QStringList values;
+            for (int i = 0; i < body.textKeys.size(); ++i)
+                values << value;
+            faults += bodyFaults(body, values);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     // Success needs the text "00000" exactly: the number 0, "0000" and " 00000" are all refusals.
